When the universe mapping reader refuses a sidecar, its message gives the line and the rule that was broken, but not what the file contains there. Carriage returns, blanks in place of tabs or a decimal comma are hard to spot, and an empty file gets the same text as a wrong header. Refusals over the header, the field count, the dimension or one of the numbers should also tell what was found. Messages must stay on one line and stay short for damaged files, and the present wording should remain their beginning. Which files are accepted must not change.

The reader is strict about the sidecar, and its messages say which rule was broken. They do not say what broke it. The header check answers with "expected the header" and the expected words, the field check with "expected four tab-separated fields", and the number check with the field's number. In each case the offending bytes are at hand when fail is called, and they are then dropped.

That matters because the likely mistakes are hard to see in an editor. If a tool rewrites the line endings as CRLF, the header line still ends in a carriage return when it is compared with kHeader, so it is refused. The message then asks for exactly the words that the user sees in the file. Blanks in place of tabs look just as innocent.

The header check also joins two different situations. The condition is true when next_line returns false and when the line differs from kHeader, and both give the same text. An empty file is therefore described as one with a wrong header. LineReader also returns false after a read error, so an unreadable file gets that text too.

I want every one of these refusals to carry the text that was found. The simplest way would be to append the raw field or line to the reason, but that is not safe here. The interface promises a message of one line, and a damaged file can contain control bytes, zero bytes or a line of enormous length. So a small helper, quoted, puts the text in double quotes, escapes what would not print, and cuts it after kMaxQuoted bytes.

I write a tab as <TAB>, because the header message already spells it that way, and the expected and the found line can then be compared directly. The quote and the backslash get a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. This also covers UTF-8 text: cutting in the middle of a character does no harm, since its bytes are shown one by one.

The limit is 40 bytes of the source text. The correct header takes 23 bytes and a double in shortest form at most 24, so anything close to a correct header or number is shown whole. Longer text is followed by three dots and its full length in bytes, which tells the user that a binary file or one without line breaks is involved. The escaped form can be longer than 40 characters, but it stays bounded, since one byte becomes at most five characters.

Take a header with a trailing carriage return as the first example. The present lines give: expected the header "dim<TAB>minimum<TAB>extent<TAB>side". The new lines give the same text followed by: , found "dim<TAB>minimum<TAB>extent<TAB>side\x0d". The expected part now comes from quoted(kHeader), which yields the same characters as the literal did, so the words need not be kept in two places.

For the second example, take the data line for dimension 0 with minimum 0, extent 12,5 and side 10000, separated by tabs. The number parser stops at the comma, so today the reason is: field 3 is not a finite number. With the new lines it becomes: field 3 is not a finite number: extent "12,5". I keep the field number and add the column name, because the name is what a person looks for in the file. If the same line used blanks instead of tabs, the reason would end in: found 1 in "0 0 12,5 10000".

The check for positive values covers two columns with one sentence, so the user has to work out which one is meant. I turn it into a loop over the extent and the side that reports the first one that fails. When both are bad, the extent is named, and the side comes up on the next attempt. I quote the field's text and not the parsed double, because the user can search the file for that text. The comparison keeps its form, so the same values are refused as before.

The order of the checks and their conditions stay as they are, so the reader accepts and refuses the same files. Being lenient instead, for example by dropping a trailing carriage return, would be another answer to the first example. However, the format is documented as allowing nothing else on a line, and I do not want to loosen that as a side effect of better messages. The additions follow the present wording, so a caller or a test that looks for that wording still finds it. A comparison with the whole message would notice the difference, which is the purpose here.

As for callers, locate_positions passes its own message pointer through to the reader, so its users probably see the reason as it stands. The fuzz harness hands the message and the path to check_named, which probably wants the path in it. The path and line are still put in front by fail. The comment on the dimension check quotes the old message in full, so it has to be reworded along with it.

A test should pin down the two examples above, an empty file with its own ending, and a line that repeats or skips a dimension, where the found number appears in quotes. It should also feed a header with a zero byte and one longer than 40 bytes, and check that the message has no line break, shows the escape and states the length. A header of exactly 40 wrong bytes is worth including, since it must appear whole and without the dots. Finally, a line with extent 0 and a line with a negative side should each name the right column.

@@ -2,7 +2,8 @@
  * Builds a universe mapping from the bounds of the data, and saves and loads it as tab-separated
  * text. The writer puts the whole text together in memory and hands it over in one atomic write.
  * The reader checks the header, then line by line appends a dimension to all three vectors only
- * once the whole line has passed, which keeps them equally long.
+ * once the whole line has passed, which keeps them equally long. When it refuses a line, its
+ * message quotes what it found there, escaped and cut so that it stays one short line.
  */
 #include "formats/universe_mapping.h"
 
@@ -20,12 +21,51 @@
 
 constexpr std::string_view kHeader = "dim\tminimum\textent\tside";
 
+// The three numbers of a line, in the order of the header, as the messages name them.
+constexpr std::string_view kNumberNames[] = {"minimum", "extent", "side"};
+
+// A message shows at most this many bytes of the file. The header and any double in shortest form
+// fit whole; a line of a damaged file may have any length.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Without a precision argument, to_chars gives the shortest text that reads back to the same
 // double, such as 0.1 or 1e+300; 64 characters are more than that ever takes.
 void append_double(std::string* out, double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out->append(text, result.ptr);
+}
+
+// The text in double quotes, fit for a message of one line: a tab is written <TAB>, a quote or a
+// backslash gets a backslash in front, any other byte outside printable ASCII becomes \x and two
+// hex digits. Text longer than kMaxQuoted is cut, and its full length follows.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names and quotes one number of a split line, as in: extent "12,5". k is 0 for the minimum, which
+// is the second field.
+std::string quoted_number(const std::vector<std::string_view>& fields, int k) {
+  return std::string(kNumberNames[k]) + ' ' + quoted(fields[k + 1]);
 }
 
 // The number must use up the whole text, so "3 " fails. from_chars does accept "nan" and "inf",
@@ -81,31 +121,46 @@
   };
   const char* begin;
   const char* end;
-  if (!lines.next_line(&begin, &end) || std::string_view(begin, end - begin) != kHeader) {
-    return fail("expected the header \"dim<TAB>minimum<TAB>extent<TAB>side\"");
+  const std::string expected_header = "expected the header " + quoted(kHeader);
+  if (!lines.next_line(&begin, &end)) {
+    return fail(expected_header + (lines.failed() ? ", but the file cannot be read"
+                                                  : ", but the file is empty"));
+  }
+  const std::string_view header(begin, end - begin);
+  if (header != kHeader) {
+    return fail(expected_header + ", found " + quoted(header));
   }
   std::vector<std::string_view> fields;
   while (lines.next_line(&begin, &end)) {
     text_scan::split_at(begin, end, '\t', &fields);
-    if (fields.size() != 4) return fail("expected four tab-separated fields");
+    if (fields.size() != 4) {
+      // The whole line, since blanks typed for tabs leave it as a single field.
+      return fail("expected four tab-separated fields, found " + std::to_string(fields.size()) +
+                  " in " + quoted(std::string_view(begin, end - begin)));
+    }
     int dim = -1;
     const auto parsed = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), dim);
     // dims() is the number of lines accepted so far and thus the number due here: after dimension
-    // 0, a line starting with 2 gets "expected dimension 1".
+    // 0, a line starting with 2 is told that dimension 1 was expected and "2" found.
     if (parsed.ec != std::errc() || parsed.ptr != fields[0].data() + fields[0].size() ||
         dim != mapping->dims()) {
-      return fail("expected dimension " + std::to_string(mapping->dims()));
+      return fail("expected dimension " + std::to_string(mapping->dims()) + ", found " +
+                  quoted(fields[0]));
     }
     double values[3];
     for (int k = 0; k < 3; ++k) {
       if (!parse_double(fields[k + 1], &values[k]) || !std::isfinite(values[k])) {
         // Fields are numbered from 1 and the dimension is the first, so k = 1, the extent, is
         // field 3.
-        return fail("field " + std::to_string(k + 2) + " is not a finite number");
+        return fail("field " + std::to_string(k + 2) + " is not a finite number: " +
+                    quoted_number(fields, k));
       }
     }
-    if (!(values[1] > 0.0) || !(values[2] > 0.0)) {
-      return fail("the extent and the side must be positive");
+    // The minimum, k = 0, may have any sign.
+    for (int k = 1; k < 3; ++k) {
+      if (!(values[k] > 0.0)) {
+        return fail("the extent and the side must be positive, found " + quoted_number(fields, k));
+      }
     }
     // If a later line fails, *mapping still holds the dimensions added here, so it counts only
     // after true.
